The leap-year rule and the month lengths are written out separately just to check a day in date_from_ymd, although the calendar conversion already embodies them. The calendar should be stated in one place, so the two cannot disagree, with results unchanged.

date_from_ymd refuses a day greater than days_in_month(year, month), and then passes the same three values to days_from_civil. days_in_month is a table of twelve lengths plus leap, which spells out the 4/100/400 rule. days_from_civil has to account for the same leap days and month lengths to produce a correct day number, so the file holds the Gregorian calendar twice. A mistake in either copy would make the validation and the day number disagree.

I prefer to let the conversion check itself: compute the day number, turn it back with civil_from_days, and compare the day. A day past the end of its month runs on into the following month and comes back with a different number. Deriving month lengths from the distance between two firsts of the month would also remove the table, but it needs special handling for December. The round trip costs one extra integer conversion for each date that passes the range checks, which I accept for a single source of the rule.

The check for 1 to 31 has to stay in front. Within those bounds an overshoot is at most three days, so the day that comes back cannot equal the one passed in, and absurd values such as INT_MAX do not reach the arithmetic. For 29 February 2023, leap is false today, the table gives 28 and the result is kNoDate; with the round trip the date comes back as 1 March, 1 differs from 29, and the result is again kNoDate. 29 February 2024 passes today because the limit is 29, and it passes afterwards because 29 comes back as 29.

The year and month bounds remain as they are, and so does the subtraction of kEpoch. Callers such as the calendar code test the result for zero, so refused dates must still give kNoDate. Tests should pin down 29 February in 1900, 2000, 2023 and 2024, day 31 in the four 30-day months, days 0 and 32, and 31 December 9999. The comment about checking the month before the array index goes away with the array.

@@ -44,15 +44,6 @@
 // Day 1 is 1 January 1801.
 constexpr long long kEpoch = days_from_civil(1801, 1, 1) - 1;
 
-bool leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -86,10 +77,13 @@
 }  // namespace
 
 LONG date_from_ymd(int year, int month, int day) {
-  // The month must be checked before days_in_month, which uses it as an array index.
   if (year < 1801 || year > kMaxYear || month < 1 || month > 12) return kNoDate;
-  if (day < 1 || day > days_in_month(year, month)) return kNoDate;
-  return static_cast<LONG>(days_from_civil(year, month, day) - kEpoch);
+  if (day < 1 || day > 31) return kNoDate;
+  const long long z = days_from_civil(year, month, day);
+  // A day past the end of its month runs on into the next one and comes back with another number:
+  // 29 February 2023 comes back as 1 March.
+  if (civil_from_days(z).day != day) return kNoDate;
+  return static_cast<LONG>(z - kEpoch);
 }
 
 Ymd ymd_of(LONG date) {
